The test for a session whose construction fails spells out the same count of registered invalid-token handlers twice, once before the failure and once after it. The comparison means something only if both counts are taken in the same way, and the nested second copy is hard to read. State that count in one place and keep what the test checks unchanged.

AConstructionThatFailsLeavesNothingReachable takes a baseline of the handlers registered for nuvik::invalid_token_exception, makes the construction fail, and then expects the same number again. Both readings go through run_on and ask the notifier for handlers().size(), but each one writes the whole query out. The second is a lambda inside run_on inside EXPECT_EQ, spread over five lines, with the expected value before alone on the last one. The reader has to compare the two lambdas to be sure that they measure the same thing.

That sameness is what the check depends on. If someone later changed one query, for example to another event type, and missed the other, the test would compare unrelated numbers and could pass or fail for the wrong reason. I want one definition of the count, so that the test body only says that the number after the failure equals the number before it.

The fixture is the natural home for it. handlers_of_session and link_destroyed are already small members that read client state on the queue and return it, so invalid_token_handlers follows the same pattern. A lambda local to the test would also remove the repetition, but it would leave the queue access in a body that should read as a sequence of steps. Reusing handlers_of_session is not an option: it matches handlers by session_id_, and a session whose constructor threw leaves no such identity. The new member therefore counts the handlers of the event as a whole, whoever registered them. The explanation of that choice moves to the member, while the reason for comparing with an earlier value and not with zero stays beside the baseline in the test.

Suppose one handler of the event is registered before the attempt. In the present form before is 1. If the failed construction leaves nothing behind, the second query gives 1 and the expectation holds; if the handler of the half-built session stayed registered, the query would give 2 and the expectation would fail. With invalid_token_handlers the values are the same in both situations: 1 against 1 passes, and 2 against 1 fails. A baseline of 0 works equally well, because the test never assumes a particular number.

The moments of the two readings must not move. The baseline still has to be taken before telemetry_fault_hook::arm and try_create_session, and the second reading after the check that listed() is empty. Each call has to start its own run_on, so that the second reading sees the notifier as it is then and not a stored number. The member returns std::size_t, which is the type before already has, so the comparison stays between like types. The only visible difference is the expression that GoogleTest prints if the expectation fails, which becomes shorter. No further case is needed, since this test already pins down the behaviour that the count exists for.

@@ -50,6 +50,14 @@
     // session is destroyed.
     std::size_t handlers_of_session() {
         return run_on(queue(), [this] { return handlers_of(notifier(), session_id_); });
+    }
+
+    // Counts the handlers of the event as a whole, whoever registered them, since a session whose
+    // constructor threw leaves no identity to search by.
+    std::size_t invalid_token_handlers() {
+        return run_on(queue(), [this] {
+            return notifier().get<nuvik::invalid_token_exception>().handlers().size();
+        });
     }
 
     bool link_destroyed() {
@@ -181,23 +189,16 @@
 
 // The telemetry is created last, after the handler is registered and the first read started.
 TEST_F(SessionTeardown, AConstructionThatFailsLeavesNothingReachable) {
-    // Counts the handlers of the event as a whole, since a session whose constructor threw leaves
-    // no identity to search by. Others may have registered already, so the number is compared with
-    // its earlier value and not with zero.
-    const std::size_t before = run_on(queue(), [this] {
-        return notifier().get<nuvik::invalid_token_exception>().handlers().size();
-    });
+    // Others may have registered already, so the number is compared with its earlier value and not
+    // with zero.
+    const std::size_t before = invalid_token_handlers();
     nuvik::telemetry_fault_hook::arm(
         std::make_exception_ptr(std::runtime_error("telemetry refused by the test")));
     const auto built = try_create_session();
     ASSERT_FALSE(built.resolved());
     EXPECT_EQ(message_of(built.error), "telemetry refused by the test");
     EXPECT_TRUE(listed().empty());
-    EXPECT_EQ(run_on(queue(),
-                     [this] {
-                         return notifier().get<nuvik::invalid_token_exception>().handlers().size();
-                     }),
-              before);
+    EXPECT_EQ(invalid_token_handlers(), before);
 
     // The link the factory opened for it is closed, which ends the read it started.
     EXPECT_TRUE(service_.wait_for_websockets(
